When documents are classified with several jobs, only some failures end the run properly. An exception from the per-document finishing step on a worker thread, or a thread that cannot be started, terminates the whole process without an error message. With one job, the same finishing failure reaches the caller after the earlier documents are delivered, though the progress display is not finished. We want a multi-job run to fail the same way: earlier documents delivered in order, workers stopped and joined, and the exception passed to the caller. The progress display should be finished on every exit.

The multi-job half of `ClassifyDocuments` treats its failures unevenly. A worker's call to `make` sits in a try block that stores the exception in `makeFailure` and calls `stop`. A failed `make` on the calling thread stops and joins the workers before it rethrows, and so does a failed `deliver`. Between those cases there are gaps, and in each gap the exception ends in `std::terminate`.

The widest gap is the body of a run. The lambda passed to `runs.ForEach` calls `finish(i, out)`, then `progress.Done()`, then `outcomes.push_back`, and nothing in the worker catches what they throw. The contract of `finish` invites real work, such as making the result line of a document, so a `std::bad_alloc` there is entirely possible. An exception that leaves the function of a `std::thread` kills the process, so the caller has no chance to report anything.

The second gap is starting the threads. `workers.emplace_back(work, j)` can throw `std::system_error` when the system refuses another thread. At that point `workers` may already hold running threads that nobody has joined, and destroying a joinable `std::thread` also calls `std::terminate`. Both calls to `emplace_back` stand outside any try block, so neither of them is protected.

The one-job path behaves better, but not perfectly. There an exception from `finish` or `deliver` simply propagates, after every earlier document has been delivered. It skips `progress.Finish()`, however, because that call stands only on the two normal exits. On a terminal, the error message would then probably land on the same line as a half-drawn progress bar.

The one-job path also defines what the right result is. If `finish` throws for document i, documents 0 to i - 1 are delivered and then the exception arrives. I want several jobs to give exactly that, so the number of jobs does not decide which results are lost. It would not be enough to store the exception in `makeFailure` and call `stop`: the other workers would abandon earlier runs they have already taken, and the delivered prefix would depend on timing.

So the failure belongs with its run. `RunState` gets a `failure` member beside `outcomes`, written before `done` is set and read only after it, which means it needs no extra locking. The worker catches around `runs.ForEach`, keeps the outcomes it already has, marks the run done, wakes the calling thread if that thread is waiting for this run, and leaves its loop. The calling thread delivers the outcomes of that run and then rethrows its `failure`.

I have to be sure that this cannot hang. Runs are taken in ascending order through `next.fetch_add(1)`, so every run before a failed one has already been taken by some worker. That worker either completes the run, parks a failure in it, or stops everything through `canceled`. The calling thread therefore always reaches the earliest failed run or sees the stop. If two workers fail in different runs, the earlier run decides, as it would with one job.

Take 200 documents and two jobs, which `ItemRuns` cuts into runs of six, and suppose `finish` throws for document 20. That document is in run 3, which covers documents 18 to 23. Under the present code the process terminates at that moment, whatever has been delivered so far. With the new code, run 3 is marked done with two outcomes, for documents 18 and 19. The calling thread delivers documents 0 to 19, then raises the exception that `finish` threw.

That run holds fewer outcomes than documents, so the delivery loop can no longer assume that `outcomes[k++]` exists for each index. It has to check `k < outcomes.size()` before it calls `deliver`. In a run without a failure the two counts are equal and every document is delivered as it is now. A canceled run is still never marked done, so it still delivers nothing.

Some steps of a worker belong to no single document: making the classifier, setting up its callback, and `JoinTexts`. For these I wrap the whole worker body, which becomes `classifyRuns`, in a thin `work` that catches everything, stores the first exception and calls `stop`. This generalises the present `makeFailure` handling, so I rename the variable `workerFailure`. I deliberately leave `JoinTexts` outside the per-run catch: it moves texts between outcomes, and if it fails halfway, that run should not be delivered with texts missing. The run stays undelivered and the error is raised.

For the calling thread, another try block around each risky statement would repeat the same stop, join and rethrow sequence once more. A small scope guard, `AtExit`, does it once. Declared after `workers` and before the first thread starts, it stops and joins on any exit, including a failed `emplace_back`, a failed `make` and a failed `deliver`. For example, with three jobs, if the second `emplace_back` throws `std::system_error`, the present code destroys one joinable thread and terminates. The guard joins that thread first, and the `std::system_error` reaches the caller.

The normal path still has to join before it reads `workerFailure`, so the explicit `joinAll()` stays. It now clears `workers`, which means the guard finds nothing left to join afterwards. The guard also sets `canceled` when the function returns, but the return value has been computed by then, so a complete run still returns true.

A second guard calls `progress.Finish()`. It is declared right after `progress`, so it runs after the workers are joined and none of them can still call `progress.Done()`. It replaces the separate calls on both paths and covers the one-job exceptions. One case is new: `Finish` now also runs when `make` fails on the calling thread. It probably does nothing when no bar has been drawn, but that should be checked in `DocumentProgress`.

A test should use a `finish` that throws for one chosen index and run with one job and with several. In each case it should expect the same exception and exactly the documents before that index, in order. A second test should throw for two indexes in different runs and expect the earlier one. Existing checks for a refused model, a failing `deliver` and an interrupted run should keep passing, because those cases still stop and join the workers before control returns to the caller.

@@ -194,6 +194,19 @@
   return true;
 }
 
+// Runs a step when its scope is left, by an exception too.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : m_step(std::move(step)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_step(); }
+
+ private:
+  Step m_step;
+};
+
 // Moves the texts of each streak of successful outcomes into the streak's
 // last one, so that a run's output is delivered, written and freed in a few
 // pieces instead of one per document; the texts joined in order, and
@@ -254,6 +267,7 @@
   }
   if (jobs > documents.size()) jobs = static_cast<unsigned>(std::max<size_t>(documents.size(), 1));
   DocumentProgress progress(progressLabel, documents.size(), true);
+  const AtExit endProgress([&] { progress.Finish(); });
 
   if (jobs == 1) {
     ClassifierRef c = make();
@@ -264,15 +278,11 @@
     JobDocument* reused = JobDocument::Reusable(*c.get()) ? &document : nullptr;
     for (size_t i = 0; i < documents.size(); ++i) {
       Outcome out;
-      if (Interrupted() || !ClassifyOne(*c.get(), reused, documents, i, documents.size(), batch, out)) {
-        progress.Finish();
-        return false;
-      }
+      if (Interrupted() || !ClassifyOne(*c.get(), reused, documents, i, documents.size(), batch, out)) return false;
       if (finish) finish(i, out);
       progress.Done();
       deliver(i, out);
     }
-    progress.Finish();
     return true;
   }
 
@@ -302,10 +312,13 @@
   // in the window.
   struct RunState {
     std::vector<Outcome> outcomes;
+    // What ended the run early, raised on this thread after the outcomes
+    // before it; written and read as they are.
+    std::exception_ptr failure;
     std::atomic<bool> done{false};
   };
   std::vector<ClassifierRef> classifiers(jobs);
-  std::exception_ptr makeFailure;
+  std::exception_ptr workerFailure;  // the first that belongs to no document (a classifier not made)
   std::vector<RunState> state(runCount);
   std::mutex mutex;
   std::condition_variable filled;          // this thread waits for the run it delivers next
@@ -323,19 +336,8 @@
     filled.notify_all();
     space.notify_all();
   };
-  auto work = [&](unsigned j) {
-    if (j > 0) {
-      try {
-        classifiers[j] = make();
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!makeFailure) makeFailure = std::current_exception();
-        }
-        stop();
-        return;
-      }
-    }
+  auto classifyRuns = [&](unsigned j) {
+    if (j > 0) classifiers[j] = make();
     ProgressCallBack cb(progressLabel, false);
     Classifier& c = *classifiers[j].get();
     c.SetCallBack(&cb);
@@ -355,7 +357,7 @@
       std::vector<Outcome> outcomes;
       bool stopped = false;
       const size_t end = runs.End(r);  // the run's files are read ahead up to its end
-      runs.ForEach(r, [&](size_t i) {
+      auto classify = [&](size_t i) {
         if (stopped) return;
         Outcome out;
         if (canceled.load() || Interrupted() || !ClassifyOne(c, reused, documents, i, end, batch, out)) {
@@ -365,13 +367,21 @@
         if (finish) finish(i, out);
         progress.Done();
         outcomes.push_back(std::move(out));
-      });
+      };
+      std::exception_ptr failure;
+      try {
+        runs.ForEach(r, classify);
+      } catch (...) {
+        // Parked with the run: the documents before it are still delivered.
+        failure = std::current_exception();
+      }
       if (stopped) {
         stop();
         break;
       }
       JoinTexts(outcomes);
       state[r].outcomes = std::move(outcomes);
+      state[r].failure = failure;
       state[r].done.store(true);
       if (waitedFor.load() == r) {
         // This thread waits for the run, or is about to: the lock makes sure
@@ -379,6 +389,7 @@
         { std::lock_guard<std::mutex> lock(mutex); }
         filled.notify_one();
       }
+      if (failure) break;
     }
     c.SetCallBack(nullptr);
     // Given up here, so that the documents and classifiers are freed side
@@ -386,18 +397,33 @@
     document.Drop();
     classifiers[j].Reset();
   };
+  // No exception leaves a worker's thread: one that belongs to no document
+  // stops all workers and is raised on this thread once they are joined.
+  auto work = [&](unsigned j) {
+    try {
+      classifyRuns(j);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!workerFailure) workerFailure = std::current_exception();
+      }
+      stop();
+    }
+  };
   std::vector<std::thread> workers;
   auto joinAll = [&] {
     for (std::thread& t : workers) t.join();
+    workers.clear();
   };
-  for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work, j);
-  try {
-    classifiers[0] = make();
-  } catch (...) {
+  // However this function is left (a thread that cannot be started, a
+  // refused model, standard output that cannot be written), the workers are
+  // stopped and joined before the error goes on.
+  const AtExit joinWorkers([&] {
     stop();
     joinAll();
-    throw;
-  }
+  });
+  for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work, j);
+  classifiers[0] = make();
   workers.emplace_back(work, 0u);
   bool complete = true;
   for (size_t r = 0; r < runCount && complete; ++r) {
@@ -417,21 +443,15 @@
       { std::lock_guard<std::mutex> lock(mutex); }
       space.notify_all();
     }
+    // A run that failed has only the outcomes before the failure.
     size_t k = 0;
-    try {
-      runs.ForEach(r, [&](size_t i) { deliver(i, outcomes[k++]); });
-    } catch (...) {
-      // A failed delivery (standard output cannot be written) stops the
-      // workers before the error goes on.
-      stop();
-      joinAll();
-      progress.Finish();
-      throw;
-    }
+    runs.ForEach(r, [&](size_t i) {
+      if (k < outcomes.size()) deliver(i, outcomes[k++]);
+    });
+    if (state[r].failure) std::rethrow_exception(state[r].failure);
   }
   joinAll();
-  progress.Finish();
-  if (makeFailure) std::rethrow_exception(makeFailure);
+  if (workerFailure) std::rethrow_exception(workerFailure);
   return complete && !canceled.load();
 }
 
